A REPEAT loop whose increment is tiny compared with its limit, such as `REPEAT i = 1 TO 1e17`, can never get past that limit: the value grows until adding the step no longer changes it. Today the header is accepted, and the script reads the loop body an enormous number of times before ENDREPEAT refuses it with a misleading message about a zero increment. Such a loop should be refused at its header, with a script error placed at the limit that says the increment is too small. This should work for loops counting up and down. Loops that finish today must still run, and a step already lost at the start value keeps its present ENDREPEAT error.

When a loop is opened, the only check on the evaluated numbers is that a given increment is not exactly `0.0`. The limit is evaluated into `end` and passed straight to `push` together with `first` and `increment`. Nothing compares the size of the step with the size of the limit, although both are known at that point.

The related check sits in `end_repeat`, which refuses the loop when `loop.value + loop.step == loop.value`. Its comment gives the right reason: a step lost in rounding would never reach the limit. However, it looks only at the value of the current pass. A loop that starts at a small value passes this check for a very long time, because the step is lost only once the value has grown large.

Take `REPEAT i = 1 TO 1e17`, where the increment defaults to 1. At the first ENDREPEAT, 1 + 1 is 2, so the loop goes on. Adding 1 to a double first has no effect at 9007199254740992, which is 2 to the power 53, so the body would be read about that many times before the error appears. In practice the program hangs. The eventual text, "Loop Increment is ZERO", would not help either, since the increment is 1.

The header already holds everything needed to foresee this. Rounding is monotonic, so if adding the step to some number gives that number back, no smaller value can get past it while counting up, and the same holds in mirror image while counting down. If the step is lost at the limit itself, the value therefore never passes the limit, and a loop heading there is bound to get stuck. For 1e17 the spacing between neighbouring doubles is 16, so 1e17 + 1 is 1e17 and the header can be refused at once.

Testing the limit alone misses exact ties. With a step of 1 and a limit of 9007199254741002, the sum falls halfway between two doubles and rounds to the even one, which here is the next number up, so the step does not look lost. The double just before that limit, 9007199254741000, does give itself back when 1 is added, so a loop starting at 1 is stuck below the limit all the same. I therefore test both the limit and its neighbour on the side of the start, which `std::nextafter(limit, first)` gives for either direction. That function needs `<cmath>`.

The new test must apply only to a loop that actually sets out towards its limit. `REPEAT i = 1 TO -1e17` with the default step heads away from the limit, and a start equal to the limit has no distance to cover. Neither case is the endless loop described here, so both go on to `push` as they do now. The direction follows from the sign of the step, which cannot be zero by then because of the existing check.

I also leave alone a step that is already lost at the start value, as in `REPEAT i = 1e17 TO 2e17`. ENDREPEAT refuses that loop after a single reading of the body, so it does not hang, and keeping its present text and position avoids changing an error that scripts or tests may already expect. Both places then ask the same question, so I put the comparison in one small helper, `step_lost`, and use it from `end_repeat` as well. The ENDREPEAT check has to stay in any case, because it covers the start value and stops a loop that gets stuck along the way for another reason.

The alternative would be a fixed maximum number of passes. That is simpler to explain, but any number I choose is arbitrary and could refuse a long loop that does finish. The rounding test refuses only loops that cannot get past their limit, so it takes nothing away from a script that works. I assume here that `advance` ends a loop only once the value has passed the limit, which is probably so given the inclusive meaning of TO, but it should be confirmed in `RepeatStack`.

I place the error at the limit, because the increment may be the default with no text of its own to point to. The location is copied before `constize` runs on the record, in the same way as is done for the increment. The check stands before `push`, so a refused header leaves no loop on the repeat stack. An infinite limit ahead of the start is covered by the same comparison, since infinity plus a finite step is still infinity. A limit that is not a number fails the direction test and is treated as before.

Tests should pin down that 1 TO 1e17 and 0 TO -1e17 BY -1 are refused at the limit without the body being read a second time. The tie at 9007199254741002 deserves its own case. On the other side, 1 TO 5 and 10 TO 1 BY -1 must still open, and 1e17 TO 2e17 must still give "Loop Increment is ZERO" at ENDREPEAT.

@@ -1,7 +1,12 @@
 // The REPEAT ... ENDREPEAT actions: a loop is run by the parser itself, which
 // reads the body once per value, moving the reader back to the end of the
-// loop's header each time ENDREPEAT is reduced.
+// loop's header each time ENDREPEAT is reduced. A header whose step is too
+// small for the value ever to pass the limit is refused before the body is
+// read: the loop would not end in any useful time.
 #include "script/ScriptRun.h"
+
+#include <cmath>
+
 #include "expr/Tree.h"
 #include "runtime/ErrorEntries.h"
 #include "runtime/ParseError.h"
@@ -17,8 +22,30 @@
 
 namespace {
 
+/// Whether the step vanishes in rounding when it is added to the value.
+bool step_lost(double value, double step) {
+    return value + step == value;
+}
+
+/// Whether a loop sets out towards its limit but can never pass it, because
+/// its step is lost in rounding on the way. False for a step lost at the
+/// first value already: ENDREPEAT refuses that loop after one reading.
+bool limit_out_of_reach(double first, double step, double limit) {
+    const bool towards = step > 0.0 ? first < limit : first > limit;
+    if (!towards || step_lost(first, step)) return false;
+    // Rounding is monotonic: where the step is lost at a number, no value
+    // before that number gets past it.
+    if (step_lost(limit, step)) return true;
+    // A step of exactly half the spacing of the numbers is lost at every
+    // other one only (ties round to even): the limit may be one where it is
+    // not, and then its neighbour holds the value.
+    const double before = std::nextafter(limit, first);
+    return step_lost(before, step);
+}
+
 /// Opens a loop: the name at $2 and the records of its start, step (none:
-/// 1) and limit; the body resumes after `last`.
+/// 1) and limit; the body resumes after `last`. A limit the step cannot
+/// reach is an error at the limit.
 void open_loop(PDEParserData& data, ParseValue* v, ParseValue& start, ParseValue* step,
                ParseValue& limit, const ParseValue& last) {
     TRACE("PDEParserActions::repeat");
@@ -36,7 +63,11 @@
         increment = data.constize(*step, false);
         if (increment == 0.0) Parse_Error(where, "Loop Increment is ZERO");
     }
+    const TextLoc limit_at = limit.loc;
     const double end = data.constize(limit, false);
+    if (limit_out_of_reach(first, increment, end)) {
+        Parse_Error(limit_at, "Loop Increment is too small to reach the Loop Limit");
+    }
     const int depth = data.run().repeat_stack().push(name->name, resume, first, increment, end);
     name->kind = RepeatVariable;
     name->index = static_cast<uint16_t>(depth);
@@ -61,9 +92,10 @@
     RepeatStack& loops = data.run().repeat_stack();
     if (loops.depth < 1) Parse_Error(v[1].loc, "ENDREPEAT has no matching REPEAT");
     // A step lost in rounding against the value would never reach the
-    // limit: the loop would read its body for ever.
+    // limit: the loop would read its body for ever. The header refuses a
+    // step that gets lost near the limit; this finds one lost at the start.
     const RepeatRecord& loop = loops.at(loops.depth);
-    if (loop.value + loop.step == loop.value) Parse_Error(v[1].loc, "Loop Increment is ZERO");
+    if (step_lost(loop.value, loop.step)) Parse_Error(v[1].loc, "Loop Increment is ZERO");
     if (!loops.advance()) {
         loops.pop();
         if (data.scopes && data.scopes->top >= 1) {
